A disabled multi-line edit is rendered into the handler's cache as if it were a one-line edit. All its text is drawn on a single line near the top border, so line breaks and word wrap are lost, and text below the first visible line of a scrolled memo never shows. People often disable a memo so that it can be read but not changed, and then it has to stay readable. A disabled multi-line edit should show its lines where the enabled one shows them, starting from the line it is scrolled to. One-line edits, password masking and hints must look as they do now.

DrawDisabledEditText accepts any TCustomEdit, and PrepareHandlerCache calls it for every such owner whose window is disabled. TMemo derives from TCustomEdit, so a disabled memo takes the same path as a one-line edit. The flags always contain DT_SINGLELINE, and the whole of edit.Text() goes to one DrawControlCaptionText call with one rectangle. Nothing in this path asks whether the edit has more than one line.

DT_SINGLELINE makes DrawText ignore carriage returns and line feeds as line breaks, and it rules out word breaking. Everything the memo holds therefore ends up on one line that starts at the top of r, and whatever passes the right edge is clipped. The scroll position is not consulted either, so a memo scrolled to its fifth line still shows the start of its text once it is disabled.

Take a 100x60 memo with bsSingle, Ctl3D and bkNone that holds "one", a line break and "two". Without a bevel kind the inset is 0 and single is 1, so the present code draws into {1, 1, 99, 60}. Both words land on one text line at the top. The rectangle also reaches to one pixel from the right edge of the window, so it runs under a vertical scroll bar if the memo has one.

The smallest remedy is to drop DT_SINGLELINE for such an edit and add DT_WORDBREAK with DT_EDITCONTROL. I decide against it because DrawText would then wrap the text by its own rules, in a rectangle that differs from the one the edit control uses. A different width moves the wrap points, and every line after the first difference is wrong. It also gives no starting line for a scrolled memo, and it would wrap an edit that has word wrap turned off.

The window already knows how its text is broken, so I ask it. EM_GETFIRSTVISIBLELINE gives the line to start from, EM_GETLINECOUNT gives the end, and EM_GETLINE gives the characters of one line after wrapping. Each line then goes through DrawControlCaptionText with DT_SINGLELINE, which is correct for a single line. This keeps the disabled text on the same drawing call that one-line edits use.

The rectangle comes from the window as well. EM_GETRECT answers with the formatting rectangle in client coordinates, while the cache has the size of the whole window and so uses window coordinates. I shift the rectangle by the distance between the client origin on the screen and the window's top left corner. A scroll bar or a border is then excluded without any calculation of its own, wherever it stands.

Suppose the client area of that 100x60 memo starts 2 pixels in on both axes, EM_GETRECT answers {4, 1, 75, 53} and a line is 13 pixels high. The area in the cache is {6, 3, 77, 55}. "one" is drawn in {6, 3, 77, 16} and "two" in {6, 16, 77, 29}. If the memo has ten lines and the first visible one has index 4, the lines with indices 4 to 7 are drawn at tops 3, 16, 29 and 42. The next top is 55, which is not above the bottom of the area, so the loop ends there.

I decide which path to take from the ES_MULTILINE style of the window rather than from a cast to TMemo. The messages I send depend on what the window is, not on the class that wraps it. A descendant of TCustomEdit that creates a multi-line window without deriving from TMemo is then covered too. The style test needs the window handle, so DrawDisabledEditText gains a wnd parameter, and its single call in PrepareHandlerCache already has that handle.

EM_GETLINE needs some care. It reads the capacity of the buffer from the buffer's first 16-bit word, and it does not promise a terminating null when the line fills the buffer. I size the string from EM_LINELENGTH, write the capacity into its first character, and resize the string to the count the message returns. The capacity is a WORD, so I cap it at 0xFFFF. A single displayed line longer than that cannot fit in the control anyway. Because EM_LINELENGTH takes a character index and not a line number, EM_LINEINDEX has to come first. An empty line has length 0 and returns before a buffer is needed, and the loop still advances by one line height, so blank lines keep their space.

The height of a line is measured with TextHeight on the cache canvas, after the edit's font has been assigned to it. That should match the control's own spacing as long as the window uses the same font, which is probably so but is worth checking on a real memo. I hold the height at 1 or more so that the loop always advances. A last line that only partly fits is clipped at the bottom of the area and does not spill onto the border.

Two details of the text itself matter. The present code replaces each character by the password character and shows "*" as the circle, and a multi-line edit with PasswordChar set gets that treatment today. It has to stay masked, so I move the masking into a helper that both paths call. The line path also adds DT_EXPANDTABS, since memo text commonly contains tabs and DrawText does not expand them otherwise. One-line edits do not receive that flag.

One-line edits keep their output. The inset calculation moves unchanged into a function that returns the same rectangle, the flags expression is untouched, and the masked text goes to the same call. The hint branch still runs for any empty edit, multi-line ones included, because the line path requires non-empty text. Horizontal scrolling is not followed: a left-aligned line that is not wrapped is drawn from its beginning, as the text is now.

The cache is rendered only while BGChanged is set, so the lines reflect the scroll position at the moment of rendering. The edit, list view and scroll window handlers all call PrepareHandlerCache with their own CtrlHandle, so none of them needs a change. If code scrolls a disabled memo without marking the cache dirty, the old lines would probably stay until the next render. That dependency on BGChanged applies to everything in the cache, and I leave it alone.

A test should disable a memo with two short lines and check that text pixels appear in the second line's band as well as the first. Another should scroll a longer memo before disabling it, and compare its cache with that of a memo that holds only the lines from that point on. A blank line in the middle should leave an empty band of one line height. For one-line edits, a disabled edit with text, one with a "*" password character and an empty one with a hint should each produce the same pixels as they do now.

@@ -2,6 +2,7 @@
 #include "skin/controls/handlercache_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "base/colors.h"
@@ -30,15 +31,22 @@
 // The password character a skinned edit shows for "*": a black circle.
 constexpr Char SkinnedPasswordCircle = u'\u25CF';
 
-// The text a disabled edit shows in its cache: its own text, or its password character as
-// many times, and the inset from its border and bevels.
-void DrawDisabledEditText(TsCommonData& data, TCustomEdit& edit, TBitmap& cache) {
+// `text` as the edit shows it: unchanged, or the password character once per character of it,
+// where "*" is drawn as the circle.
+String ShownEditText(const TCustomEdit& edit, const String& text) {
+  const Char mask = edit.PasswordChar();
+  if (mask == 0) return text;
+  String shown;
+  shown.assign(text.size(), mask == u'*' ? SkinnedPasswordCircle : mask);
+  return shown;
+}
+
+// Where a one-line edit's text lies in its cache: the inset from its border and bevels.
+TRect SingleLineTextArea(const TCustomEdit& edit, const TBitmap& cache) {
   // A border adds 1 for Ctl3D plus 1, and each present outer or inner bevel adds 1 more; without a
   // bevel kind the inset drops back to 0. The bsSingle extra pixel applies to left, top and right
-  // but not bottom. For example, a 100x20 cache with bsSingle, Ctl3D and bkNone gives r =
+  // but not bottom. For example, a 100x20 cache with bsSingle, Ctl3D and bkNone gives
   // {1,1,99,20}.
-  TCanvas& canvas = *cache.Canvas();
-  canvas.SetFont(edit.Font());
   std::int32_t inset = 0;
   if (edit.BorderStyle() != bsNone) {
     inset = (edit.Ctl3D() ? 1 : 0) + 1;
@@ -48,20 +56,74 @@
       inset = 0;
   }
   const std::int32_t single = edit.BorderStyle() == bsSingle ? 1 : 0;
-  TRect r{inset + single, inset + single, cache.Width() - inset - single, cache.Height() - inset};
+  return TRect{inset + single, inset + single, cache.Width() - inset - single,
+               cache.Height() - inset};
+}
+
+// Where a multi-line edit's text lies in its cache: the window's own formatting rectangle, moved
+// from client to window coordinates, so that borders and scroll bars are left out.
+TRect MultiLineTextArea(HWND wnd) {
+  RECT area{};
+  ::SendMessageW(wnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  RECT wr{};
+  ::GetWindowRect(wnd, &wr);
+  POINT origin{0, 0};
+  ::ClientToScreen(wnd, &origin);
+  ::OffsetRect(&area, origin.x - wr.left, origin.y - wr.top);
+  return TRect{area.left, area.top, area.right, area.bottom};
+}
+
+// One line of a multi-line edit as its window breaks the text, word wrap included.
+String EditWindowLine(HWND wnd, LRESULT line) {
+  String text;
+  const LRESULT start = ::SendMessageW(wnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  if (start < 0) return text;
+  const LRESULT length = ::SendMessageW(wnd, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+  if (length <= 0) return text;
+  // EM_GETLINE takes the buffer's size from its first WORD and need not end the line with a
+  // null; the count it returns is the line's length.
+  text.assign(static_cast<std::size_t>(std::min<LRESULT>(length, 0xFFFF)), u'\0');
+  text[0] = static_cast<Char>(text.size());
+  const LRESULT copied = ::SendMessageW(wnd, EM_GETLINE, static_cast<WPARAM>(line),
+                                        reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The visible lines of a disabled multi-line edit, from the line it is scrolled to. The canvas
+// already has the edit's font.
+void DrawDisabledLines(TsCommonData& data, const TCustomEdit& edit, HWND wnd, TCanvas& canvas,
+                       UINT flags) {
+  const TRect area = MultiLineTextArea(wnd);
+  const std::int32_t lineHeight = std::max<std::int32_t>(canvas.TextHeight(u"Wg"), 1);
+  const LRESULT count = ::SendMessageW(wnd, EM_GETLINECOUNT, 0, 0);
+  LRESULT line = ::SendMessageW(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  for (std::int32_t top = area.Top; line < count && top < area.Bottom; top += lineHeight, ++line) {
+    String shown = ShownEditText(edit, EditWindowLine(wnd, line));
+    if (shown.empty()) continue;
+    // A last line that fits only in part is clipped at the bottom of the area.
+    TRect r{area.Left, top, area.Right, std::min<std::int32_t>(top + lineHeight, area.Bottom)};
+    DrawControlCaptionText(canvas, shown, false, r, flags | DT_EXPANDTABS, data,
+                           IsControlHot(&data));
+  }
+}
+
+// The text a disabled edit shows in its cache: its own text, line by line in a multi-line edit,
+// or its password character as many times, or the hint of an empty edit.
+void DrawDisabledEditText(TsCommonData& data, TCustomEdit& edit, HWND wnd, TBitmap& cache) {
+  TCanvas& canvas = *cache.Canvas();
+  canvas.SetFont(edit.Font());
+  TRect r = SingleLineTextArea(edit, cache);
   // DT_VCENTER is cleared from whatever the alignment flags add, so the text starts at the top of
   // r.
   const UINT flags = (DT_SINGLELINE | DT_NOPREFIX |
                       AlignmentDrawTextFlags(&edit, static_cast<int>(edit.Alignment()))) &
                      ~static_cast<UINT>(DT_VCENTER);
   const String text = edit.Text();
-  if (!text.empty()) {
-    String shown = text;
-    // The text is replaced by one password character per character of text, and "*" is drawn as
-    // the circle.
-    if (edit.PasswordChar() != 0)
-      shown.assign(text.size(), edit.PasswordChar() == u'*' ? SkinnedPasswordCircle
-                                                             : edit.PasswordChar());
+  if (!text.empty() && (::GetWindowLongW(wnd, GWL_STYLE) & ES_MULTILINE) != 0) {
+    DrawDisabledLines(data, edit, wnd, canvas, flags);
+  } else if (!text.empty()) {
+    String shown = ShownEditText(edit, text);
     DrawControlCaptionText(canvas, shown, false, r, flags, data, IsControlHot(&data));
   } else if (!edit.TextHint().empty()) {
     // The hint is drawn only for an empty edit, in the font and edit colours mixed with weight
@@ -150,7 +212,7 @@
   // owner control's Enabled, so the two can run independently.
   if (auto edit = dynamic_cast<TCustomEdit*>(data->FOwnerControl);
       edit != nullptr && !::IsWindowEnabled(wnd))
-    DrawDisabledEditText(*data, *edit, cache);
+    DrawDisabledEditText(*data, *edit, wnd, cache);
   if (TControl* owner = data->FOwnerControl; owner != nullptr && !owner->Enabled()) {
     TCacheInfo parentInfo;
     data->GetParentCacheInfo(parentInfo);
